The damaged-file fuzz tests make the same mutants on every run, so repeated runs never try new damage, and trying another seed means changing the source. Let a developer set the environment variable CONFIG_FUZZ_SEED to a decimal or 0x-prefixed number to seed both tests for one run, with the seed reported. Without it, the mutants must stay as they are. An unusable value should give a warning and keep the standard seeds.

Each test constructs its `JsonMutator` from a literal, `0x5eed1` for the configuration files and `0x5eed2` for the macro files. The mutator draws all its randomness from that seed, so a run always yields the same 1000 and 2000 mutants. That suits a routine run, because a failure comes back every time. It also means that the second run of the suite tests nothing the first one did not. The only way to try other damage today is to change a literal and rebuild.

I want the seed to come from the environment when someone asks for it. Raising `ConfigMutants` and `MacroMutants` would also reach new mutants, but every run would then be slower, and a failure late in the sequence would need the whole run repeated. A different seed costs the same time as the standard run and can be varied from a shell loop. A random default seed would explore more, but it would give up the reproducibility that the comment above the constants promises. A command-line option is awkward too, since the Qt test main handles the arguments itself. A small helper, `mutatorSeed`, takes the standard seed of the calling test and returns either that or the override, so both literals stay where they are and remain the defaults.

With the variable unset or empty, `mutatorSeed(0x5eed1)` returns `0x5eed1` and the configuration mutants are the same as now. With `CONFIG_FUZZ_SEED=12`, the present code ignores the variable and still uses `0x5eed1` and `0x5eed2`; the new code starts both mutators with 12 and reports `0xc`. Sharing one seed between the tests is harmless, because they mutate different documents. It also means that the reported number is all that is needed to repeat either test.

A value such as `12x`, or one above 4294967295, does not convert. `toUInt` then returns 0, and using that result unchecked would quietly run with a seed nobody chose. I check the `ok` flag, warn, and keep the standard seed, so the run is still useful and says what it did. Base 0 lets a developer paste a seed in the same hexadecimal form that the report uses. It also reads a leading zero as octal, so `010` means 8, and the report makes that visible. The report is an info message rather than a debug one because debug output is muted during these tests; info and warning messages should still get through.

The comments that promise a fixed seed have to name the exception. No check on the readers changes, so the default run pins down exactly what it does today. A failure under another seed is a finding to look into, either in a reader or in an expectation of the test, and setting the reported seed again reproduces it.

@@ -17,16 +17,38 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Damaged configuration and macro files, made from valid ones with a fixed seed, go through
-// every reader: none may crash, every value read stays in its range, and no read rewrites a
-// file unless that reader is the one documented to do so.
+// Damaged configuration and macro files, made from valid ones with a fixed seed (or the one in
+// CONFIG_FUZZ_SEED), go through every reader: none may crash, every value read stays in its
+// range, and no read rewrites a file unless that reader is the one documented to do so.
 
 namespace {
 
-// The fixed seeds below make every run produce the same mutants, so a failure can be reproduced.
+// The fixed seeds below make every run produce the same mutants, so a failure can be reproduced;
+// only a run with SeedVariable set makes others.
 constexpr int Type = MouseType_Osprey;
 constexpr int ConfigMutants = 1000;
 constexpr int MacroMutants = 2000;
+
+// The environment variable that gives both tests another seed for one run.
+constexpr char SeedVariable[] = "CONFIG_FUZZ_SEED";
+
+// The seed a test starts its mutator with: `standard`, unless the environment gives another
+// number, decimal or hexadecimal with 0x in front. That seed is reported, since a failure it
+// finds can be reproduced only with it.
+quint32 mutatorSeed(quint32 standard)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return standard;
+    bool ok = false;
+    const quint32 seed = qgetenv(SeedVariable).toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("%s is not a number from 0 to 4294967295; using seed 0x%x", SeedVariable,
+                 standard);
+        return standard;
+    }
+    qInfo("Mutants are made with seed 0x%x", seed);
+    return seed;
+}
 
 // Writes a record, two macros, legacy gun-shoot data and a legacy macro to configuration 1, then
 // adds a configName and a raw gaming-mode macro entry to the JSON, so every section a reader looks
@@ -129,7 +151,7 @@
     AppDirFixture app;
     const QByteArray valid = validConfiguration();
     QVERIFY(isObjectText(valid));
-    JsonMutator mutator(0x5eed1);
+    JsonMutator mutator(mutatorSeed(0x5eed1));
 
     // A fresh file for every mutant: rewriting one file in place makes the file system flush
     // each time, which only costs time here.
@@ -191,7 +213,7 @@
 {
     AppDirFixture app;
     const QByteArray valid = validMacroFile();
-    JsonMutator mutator(0x5eed2);
+    JsonMutator mutator(mutatorSeed(0x5eed2));
 
     for (int n = 0; n < MacroMutants; ++n) {
         const QString path =
